The test of a log left beside the results table trusts its own setup too much. When SQLite declines to switch to write-ahead form or to finish the checkpoint, or when the owner's rows fail to go in, the two analyses still run on a table that is not in the state the case names. Nothing checks that the owner's rows are really still in the log and not in the file. The soundness reading also drops SQLite's error text. Setup that goes wrong should end the test there and say why, and a failed reading should show its error.

`ownerLeavesRowsInTheLog` has to produce one exact state: the owner's rows committed in write-ahead form, sitting in the log, with the file itself not yet touched by them. The analyses that follow only mean something if that state is real. The helper proves less than it appears to, and `soundnessOf`, which reads the result afterwards, loses the reason when a reading fails.

The first weakness is that `run` goes through `sqlite3_exec` with no callback and compares only the return code. That is enough for an INSERT but not for these two pragmas. `PRAGMA journal_mode=WAL` reports the mode actually in force as a row, and it can return success while naming the old mode. `PRAGMA wal_checkpoint(TRUNCATE)` also returns success when it is blocked, and says so by putting 1 in the first column of its row. Both answers are thrown away today.

The second weakness is how the failures are raised. `run` uses `EXPECT_EQ`, which is non-fatal, while the test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal ones. A failed INSERT is therefore recorded, but the helper goes on, the log and its index may well exist anyway, and the analyses run on a table without the owner's rows. The later mismatches then bury the one message that matters. Changing the macro inside the lambda to `ASSERT_EQ` would not help by itself, because a fatal assertion there returns only from the lambda and the next statement would still run.

So I want a small function that runs one statement to its end and gives back what SQLite answered: the first column of the first row, an empty string when there are no rows, or the error text with an "error: " prefix. I call it `answerTo`. It steps until the statement is done, because stopping at the first row of a pragma would leave the statement unfinished. In the helper, `run` compares that answer with a wanted one, keeps the first mismatch in `wrong`, and skips the statements after it.

The wanted answers are "wal" for the journal mode, "0" for the checkpoint and the empty string for the INSERT. For the checkpoint I look only at the first column, the busy flag; the other two count log frames and add nothing here. Take a checkpoint that answers 1. Under the present lines `sqlite3_exec` yields `SQLITE_OK`, the expectation holds and the helper continues as if the log had been copied. Under the new lines `wrong` becomes "PRAGMA wal_checkpoint(TRUNCATE) answered '1', not '0'", the INSERT is skipped and the test ends with that text.

I assert on `wrong` only after `sqlite3_close`. Asserting at the point of failure would return with the connection still open, and an open connection in the test process could hold locks on a file that the test still has to clean up. The present assertion on `sqlite3_open` has the same flaw, since SQLite normally hands back a handle even when opening fails. An opening that fails therefore goes into `wrong` as well, and so does a refusal of `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`.

The existence checks on the "-wal" and "-shm" files stay, but they do not show where the rows are. A log can exist while its content has already been copied into the file. The direct proof is to look at the file without its log, so I copy just the table into a fresh `TempFolder` and count its rows there. That count must equal the one taken before the owner's client opens the table. If the first analysis left 2 rows and the owner adds 300, the copy must still show 2; a log already copied in would show 302. I read a copy and not the table itself because a client opening the table would read the log too, and might rebuild the index beside it before the other user's first run. `TempFolder` makes itself the current folder only for its lifetime and then restores the previous one, so the relative names the test uses afterwards still resolve.

`soundnessOf` needs the same honesty. It takes only the `text` of `checkIntegrity`, which is empty when the check cannot run, and it appends nothing when the count fails. If the check is stopped by an error but the count works, the result today is " 300 ", which fails against "ok 300 " without a cause. With `answerTo` for both statements the result starts with "error: " and SQLite's message, and a table that does not open gives "cannot open: " plus its reason. For a sound table the string is still "ok 300 ", so the comparisons in the test need no change.

One more piece of setup belongs here. The case whose log is only readable rests entirely on two `chmod` calls whose results are ignored. I make both assertions, so that case cannot run with the log still writable.

What the test pins down about the program is the same as before. No expectation is loosened, and the former non-fatal checks become fatal ones. The additions concern SQLite's documented answers and a commit of 300 short rows, which should stay far below the default threshold of 1000 log pages for an automatic checkpoint. I therefore expect the three cases to pass as they do now; the thing to confirm in a run is the row count of the copied file in each of them.

@@ -231,6 +231,25 @@
   EXPECT_EQ(rowsIn(app / "resumen.dat"), 2);
 }
 
+/// What db answers to one statement, run to its end: the first column of its first row,
+/// nothing when it gives no rows, or "error: " and the error's text when it fails.
+std::string answerTo(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  std::string answer;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(st, 0);
+      if (text != nullptr) answer = reinterpret_cast<const char*>(text);
+    }
+    while (rc == SQLITE_ROW) rc = sqlite3_step(st);
+  }
+  if (rc != SQLITE_OK && rc != SQLITE_DONE) answer = std::string("error: ") + sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  return answer;
+}
+
 /// The owner's rows, `rows` of them, committed by a plain SQLite client of the owner's in
 /// write-ahead form, and left in the log beside the table: the client ends without copying
 /// its log into the file, as a program killed in the middle of its work leaves it. With
@@ -238,21 +257,35 @@
 /// header still says rollback form, as it does until the log is first copied into it.
 void ownerLeavesRowsInTheLog(const fs::path& table, int rows, bool fileInLogForm) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(table.c_str(), &db), SQLITE_OK);
-  const auto run = [&](const std::string& sql) {
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sql << ": " << sqlite3_errmsg(db);
+  const int before = rowsIn(table);
+  std::string wrong;  // the first step that went wrong; the later ones are then left out
+  if (sqlite3_open(table.c_str(), &db) != SQLITE_OK) {
+    wrong = std::string("cannot open: ") + sqlite3_errmsg(db);
+  }
+  const auto run = [&](const std::string& sql, const std::string& wanted = "") {
+    if (!wrong.empty()) return;
+    const std::string got = answerTo(db, sql);
+    if (got != wanted) wrong = sql + " answered '" + got + "', not '" + wanted + "'";
   };
-  run("PRAGMA journal_mode=WAL");
-  if (fileInLogForm) run("PRAGMA wal_checkpoint(TRUNCATE)");
+  // Both pragmas succeed even when they change nothing: only their rows tell.
+  run("PRAGMA journal_mode=WAL", "wal");
+  if (fileInLogForm) run("PRAGMA wal_checkpoint(TRUNCATE)", "0");
   run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
       std::to_string(rows) +
       ") INSERT INTO resumen(MODULO, NOMBRE, TIPO, MODO, EXTERNAL, DIFERENTE, key_MODULO, "
       "key_NOMBRE) SELECT 'OWNER', 'GLO:' || i, 'LONG', '', 0, 0, 'OWNER', 'GLO:' || i FROM n");
-  EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+  if (wrong.empty() &&
+      sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK) {
+    wrong = "the client would copy its log at its close";
+  }
   sqlite3_close(db);
+  ASSERT_EQ(wrong, "");
   ASSERT_TRUE(fs::exists(table.string() + "-wal"));
   ASSERT_TRUE(fs::exists(table.string() + "-shm"));
+  // The file without its log, read as a copy so that the log and its index stay untouched.
+  const TempFolder alone;
+  fs::copy_file(table, alone.path() / table.filename());
+  ASSERT_EQ(rowsIn(alone.path() / table.filename()), before) << "the log is in the file already";
 }
 
 /// What a plain SQLite client reads of the table: its integrity check and its owner's rows.
@@ -260,14 +293,10 @@
   sqlite3* db = nullptr;
   std::string out;
   if (sqlite3_open_v2(table.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    out = vc::testing::checkIntegrity(db).text + " ";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM resumen WHERE MODULO = 'OWNER'", -1, &st,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-      out += std::to_string(sqlite3_column_int(st, 0)) + " ";
-    }
-    sqlite3_finalize(st);
+    out = answerTo(db, "PRAGMA integrity_check") + " " +
+          answerTo(db, "SELECT count(*) FROM resumen WHERE MODULO = 'OWNER'") + " ";
+  } else {
+    out = std::string("cannot open: ") + sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return out;
@@ -295,8 +324,8 @@
     ASSERT_NO_FATAL_FAILURE(
         ownerLeavesRowsInTheLog(app / "resumen.dat", kOwnersRows, c.fileInLogForm));
     if (!c.logWritable) {
-      ::chmod("resumen.dat-wal", 0644);
-      ::chmod("resumen.dat-shm", 0644);
+      ASSERT_EQ(::chmod("resumen.dat-wal", 0644), 0);
+      ASSERT_EQ(::chmod("resumen.dat-shm", 0644), 0);
     }
     const std::string owners = "ok " + std::to_string(kOwnersRows) + " ";
     int rows = 2 + kOwnersRows;
